The level-trigger test on a sine writes the formula for the sine's phase twice: once to feed the trace, and once to work out how far the window's first sample lies from a true crossing. The two copies must agree exactly, or the test judges the trigger against a different signal from the one it was fed. State the signal in one place, so that the test body reads as feeding a piece, taking the window and checking it. The samples fed, the cases, the tolerances and the checks stay as they are.

The test LevelTriggerStartsEachViewAtACrossingOfASine feeds a sine into a SignalTrace and checks that the window starts near a true crossing. The sine is described by three loose constants, rate, freq and phase0, and its phase formula appears twice. The feeding loop computes 2 * kPi * freq * n / rate + phase0 inside std::sin, and the check computes the same expression for the window's first sample before subtracting c.crossingPhase. Nothing ties the two expressions together.

That matters because the second expression is the reference for the first. If someone changes the signal in the feeding loop, for example its starting phase, and misses the check, the reported offset is wrong although the trigger is right. The failure would then point at TraceView rather than at the test. The body also mixes three concerns: generating samples, counting them in n, and converting a phase difference into samples with std::remainder. The actual claim, that the offset is at most one sample, is hard to pick out.

I put the signal into a small struct, SampledSine, next to kPi. It holds the three numbers and has one Phase function, which both AppendTo and SamplesPastPhase call, so the fed signal and the expected crossings cannot drift apart. SamplesPerPeriod belongs there too, because it follows from rate and freq and is needed both for the conversion and for the check that no later crossing would have left room. The test then declares one sine with named fields, which keeps the values 48000.0, 997.3 and 0.7 readable at the point of use.

A pair of lambdas inside the test would also remove the duplicate formula. They would still capture loose constants, though, and would leave the arithmetic in the middle of the test, in front of the table of cases. Moving the three constants to namespace scope would be worse, since names as general as rate and freq would then be visible to tests that have nothing to do with this signal. A struct keeps the numbers and the formulas that use them together.

The counter n needs some care. It runs on across pieces, so that the sine continues without a jump. It would be tempting to let AppendTo ask the trace for appended() and drop the counter altogether. The check already uses appended() to turn the window's index into a sample of the whole signal, however, so the feeding side would then depend on the very number that the check relies on. I therefore pass the first sample explicitly as piece * pieceSize, which keeps the two sides independent. With 40 pieces of 731 samples the last sample is 29239, so an int is ample.

The values stay the same, because the order of the floating-point operations in Phase is the one used in both places today. For sample 0 the present loop takes the sine of 0.7, about 0.644, and AppendTo does the same. The first sample of the second piece is n = 731 today and 1 * 731 afterwards.

The measured distance agrees as well. One period is 48000 / 997.3, about 48.13 samples. If a window began at sample 0 in the rising case at level 0.0, whose crossing phase is 0.0, the present lines would give 0.7 / (2 * kPi) * 48.13, about 5.36 samples, and the check would reject it. SamplesPastPhase(0, 0.0) gives the same 5.36. The result keeps its sign, negative when the sample comes before the crossing, so the test still applies std::abs before comparing with 1.0.

The test must go on pinning down exactly what it does now: the bound of one sample on the offset, and the strict inequality which says that a crossing one period later would leave no room for the window. Both keep their limits, and the failure message still names the piece and the level. The trace still holds 4800 samples, so seven pieces, 5117 samples, overfill it and the later pieces exercise a trace that has dropped its oldest values. Designated initializers need C++20, which the test already requires through std::numbers.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A sine sampled at a rate. The samples fed to a trace and the crossings expected in it come from the same
+// phase.
+struct SampledSine {
+    double rate = 1.0;    // samples per second
+    double freq = 1.0;    // Hz
+    double phase0 = 0.0;  // the phase at sample 0
+
+    double SamplesPerPeriod() const { return rate / freq; }
+    double Phase(double sample) const { return 2 * kPi * freq * sample / rate + phase0; }
+    // How many samples the given one lies past the nearest point where the sine has the phase; negative
+    // when it lies before that point.
+    double SamplesPastPhase(double sample, double phase) const {
+        return std::remainder(Phase(sample) - phase, 2 * kPi) / (2 * kPi) * SamplesPerPeriod();
+    }
+    // Appends count samples of the sine, from sample first on, as the trace's channel 0.
+    void AppendTo(SignalTrace& trace, int first, int count) const {
+        for (int i = first; i < first + count; ++i) trace.Append({std::sin(Phase(double(i))), 0.0, 0.0});
+    }
+};
 
 TEST(TraceView, LastCrossingFindsTheSlopeAndKeepsWithinTheBound) {
     const std::vector<double> v = {-1, 0, 1, 2, 1, 0, -1, -2, -1, 0.5, 1};
@@ -40,7 +60,8 @@
 // piece the triggered window must start within one sample of a true crossing of the level with the slope
 // (known from the sine's phase), so that the shown periods stand still.
 TEST(TraceView, LevelTriggerStartsEachViewAtACrossingOfASine) {
-    constexpr double rate = 48000.0, freq = 997.3, phase0 = 0.7;
+    constexpr SampledSine sine{.rate = 48000.0, .freq = 997.3, .phase0 = 0.7};
+    constexpr int pieceSize = 731;
     struct Case {
         TriggerSlope slope;
         double level;
@@ -50,18 +71,13 @@
         {TriggerSlope::Falling, 0.5, kPi - std::asin(0.5)},
         {TriggerSlope::Rising, -0.3, std::asin(-0.3)},
     };
-    const double samplesPerPeriod = rate / freq;
     for (const Case& c : cases) {
         SignalTrace trace(4800);
-        trace.Reset(rate);
+        trace.Reset(sine.rate);
         TraceView view;
         view.SetTrigger({TriggerMode::Level, c.slope, c.level});
-        uint64_t n = 0;
         for (int piece = 0; piece < 40; ++piece) {
-            for (int i = 0; i < 731; ++i, ++n) {
-                const double x = std::sin(2 * kPi * freq * static_cast<double>(n) / rate + phase0);
-                trace.Append({x, 0.0, 0.0});
-            }
+            sine.AppendTo(trace, piece * pieceSize, pieceSize);
             const std::vector<double> values = view.Values(trace, 0);
             const TraceWindow w = view.Window(values);
             ASSERT_EQ(w.count, static_cast<int64_t>(values.size() / 2));
@@ -70,12 +86,11 @@
             // crossing, in samples.
             const double sample =
                 static_cast<double>(trace.appended() - trace.size() + static_cast<uint64_t>(w.first));
-            const double phase = 2 * kPi * freq * sample / rate + phase0 - c.crossingPhase;
-            const double offset = std::remainder(phase, 2 * kPi) / (2 * kPi) * samplesPerPeriod;
+            const double offset = sine.SamplesPastPhase(sample, c.crossingPhase);
             EXPECT_LE(std::abs(offset), 1.0) << "piece " << piece << " level " << c.level;
             // The crossing found is the last one that leaves room for the window: one period later there
             // is no room.
-            EXPECT_GT(static_cast<double>(w.first) + samplesPerPeriod + 1.0,
+            EXPECT_GT(static_cast<double>(w.first) + sine.SamplesPerPeriod() + 1.0,
                       static_cast<double>(values.size() - static_cast<size_t>(w.count)));
         }
     }
